A combo box bound to a resolution option stays empty when the scanner describes its resolution, in dpi, by a range instead of a list. The box is still enabled for an active option, so the user sees a control with nothing to choose, and the resolution the device reports does not appear. Such a box should offer the usual scanning resolutions that the range and its step allow, in ascending order, together with the value the device reports. That value should be selected, or the panel's default if it is offered and the device reports none.

InitComboBox knows two ways to fill a box. A word list becomes one item per number, and a string list becomes one item per string. For any other constraint type the box gets no items, as the comment there says. The function then still calls SetComboboxValue and enables the box whenever option.isActive is true. SANE lets a device describe a resolution by a lower limit, an upper limit and a step, so a resolution bound to a combo box can end up enabled but empty. The reported value is lost as well, because there is no item for it to match.

Take an option with the unit "dpi", a range from 50 to 600 with step 1, and the value "300". Under the present code neither branch applies, so the box has no items and SetComboboxValue finds nothing to select. What I want for that option is a list of 75, 100, 150, 200, 240, 300, 400 and 600, with 300 selected. The values 1200, 2400 and 4800 are above the upper limit and stay out.

Listing every step of the range would be the literal translation, but here it would give 551 items, and a range without a step has no finite list at all. Replacing the combo box by a spin box is not possible from this function, since the panel owns the widget and its binding. A short table of common resolutions, filtered by the device's range, gives a list a person can use. I limit this to the "dpi" unit because the table only makes sense for resolutions; a range in millimetres or percent has no comparable set of usual values, so such a box is filled as before.

The step has to count from the lower limit, as SANE defines it, and not from zero. With a range from 100 to 600 and step 100, the value 150 lies half a step above the lower limit and is left out, while 100, 200, 300, 400 and 600 remain. I compare the number of steps with its rounded value under a small tolerance, because the limits and the step arrive as text and may be fractional. Opt_Result leaves quant empty when the device gives no step, and TextToDouble turns that into 0. I treat a step of 0 as no restriction, which also avoids a division by zero.

The device's current value may not be a common one. If the range runs from 50 to 600 without a step and the device reports "360", leaving 360 out would make the box show 75, which misstates the device's setting. So I insert a positive reported value at its sorted place, between 300 and 400 here, unless the list already holds it. I trust the device on its own value and do not check it against the range again. The binding's default gets no such treatment: it is selected if it is among the items, and otherwise the current item stays, just as with a word list.

SetComboboxValue compares texts exactly, while the items hold numbers formatted with six significant digits. A reported "300.0" would therefore miss the item "300". For a resolution range I format the wanted value the same way before selecting it. Word lists and string lists keep passing their value through unchanged, so their selection behaves as it does today.

One consequence goes beyond the display. The value text of a combo box is its current item's data, so a box that had none now has a resolution to give. When the panel's parameters are collected for a scan, that resolution is probably sent where an empty value stood before. This is the purpose of the control, but it is worth knowing when comparing scan parameters.

A test should fill a combo box from a dpi range and check the item data, their order and the current item. Useful cases are the range from 50 to 600 with value "300", the range with step 100 that excludes 150, the value "360" that has to be inserted, the value "300.0" that has to select "300", and an empty value with a default of "300". A range with another unit should still leave the box without items, and a word list should give the same items and selection as now.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <sane/sane.h>
@@ -28,6 +30,10 @@
 
 // Item flags of a combo box's item that can be chosen.
 constexpr int kItemEnabledFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// The usual scanning resolutions in dpi, ascending; a combo box offers those that the device's
+// range allows.
+const int kCommonResolutions[] = {75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400, 4800};
 
 // A device value and its untranslated display text, marked with QT_TRANSLATE_NOOP in the QObject
 // context so that QObject::tr can translate it at run time.
@@ -152,6 +158,30 @@
 const int kShapeItems[] = {0, 2, 3, 4};    // none and the emphasis levels
 const int kDescreenItems[] = {5, 6, 7, 8}; // colour modes only
 
+// The resolutions to offer for an option described by a range, ascending: the common ones that
+// the range and its step allow, and the device's own value.
+QVector<double> ResolutionsInRange(const Opt_Result& option)
+{
+    const double lowest = OptionWidget::TextToDouble(option.range.min);
+    const double highest = OptionWidget::TextToDouble(option.range.max);
+    const double step = OptionWidget::TextToDouble(option.range.quant);
+    QVector<double> numbers;
+    for (int resolution : kCommonResolutions) {
+        if (resolution < lowest || resolution > highest)
+            continue;
+        // Steps count from the lower limit. An empty step reads as 0 and restricts nothing.
+        const double steps = step > 0.0 ? (resolution - lowest) / step : 0.0;
+        if (std::abs(steps - std::round(steps)) < 1e-6)
+            numbers.append(resolution);
+    }
+    // An uncommon device value, such as 360, gets its own item at its sorted place.
+    const double current = OptionWidget::TextToDouble(option.value);
+    const auto place = std::lower_bound(numbers.begin(), numbers.end(), current);
+    if (current > 0.0 && (place == numbers.end() || *place != current))
+        numbers.insert(place, current);
+    return numbers;
+}
+
 } // namespace
 
 ParentScannerOptions::ParentScannerOptions()
@@ -306,10 +336,14 @@
         combo->setEnabled(false);
         return;
     }
-    // Word-list numbers use six significant digits as both text and value, so 300 becomes "300".
-    // Any other constraint type leaves the box without items.
-    if (option.constraintType == SANE_CONSTRAINT_WORD_LIST) {
-        for (double number : option.wordList) {
+    // Numbers use six significant digits as both text and value, so 300 becomes "300". A range in
+    // dpi offers the common resolutions it allows. Any other constraint leaves the box without
+    // items.
+    const bool resolutionRange =
+        option.constraintType == SANE_CONSTRAINT_RANGE && option.unit == QLatin1String("dpi");
+    if (option.constraintType == SANE_CONSTRAINT_WORD_LIST || resolutionRange) {
+        const QVector<double> numbers = resolutionRange ? ResolutionsInRange(option) : option.wordList;
+        for (double number : numbers) {
             const QString text = QString::number(number, 'g', 6);
             combo->addItem(text, text);
         }
@@ -319,7 +353,11 @@
     }
     // An empty device value falls back to the binding's default. A value with no matching item
     // leaves the current item as it is.
-    SetComboboxValue(combo, option.value.isEmpty() ? defaultValue : option.value);
+    QString wanted = option.value.isEmpty() ? defaultValue : option.value;
+    // For a resolution range, "300.0" has to select the item "300".
+    if (resolutionRange)
+        wanted = QString::number(OptionWidget::TextToDouble(wanted), 'g', 6);
+    SetComboboxValue(combo, wanted);
     combo->setEnabled(option.isActive);
 }
 
